When the SQLite database cannot be opened, kirv explains the cause only if the path is a folder or its parent folder is missing. It should also say so when the parent folder may not be searched, when the file may not be read, and when the file is missing and either the URL's mode (ro or rw) or a read-only folder prevents its creation. Otherwise users get no hint of what to fix.

The function behind this answers "why" from the file system. It resolves the URL to an absolute path, returns an empty string if there is no path, and then makes two checks: whether f.path is itself a folder, and whether its dirname is a folder. If neither check finds a problem it returns an empty string, so the caller learns nothing beyond the driver's error. For SQLite that error is probably a generic "unable to open database file", which reads the same for a mistyped file name as for a permission problem. The text that open_failure hands to the package root is meant to say what went wrong, so this is the place to be more specific.

Take a URL in URI form with mode=rw that names /srv/data/kirvcore.db, where /srv/data exists and the file does not. Today both checks pass and the result is "". With the new checks it is "the file /srv/data/kirvcore.db does not exist, and its URL (mode=rw) keeps SQLite from creating it". Likewise, an existing file without read permission gives "" today, and will give "the file /srv/data/kirvcore.db may not be read by this user".

The order of the checks matters. os.path.exists also returns False when the parent folder may not be searched, so calling the file missing at that point could be untrue. I therefore test X_OK on the folder first and report that on its own. Only then do I ask whether the file exists. If it does, the single remaining question is R_OK. If it does not, the mode comes before the folder's W_OK, because with ro or rw SQLite does not create the file even in a writable folder. The mode comes from f.options, which sqlite_file already returns alongside the path, so the URL needs no second parsing. A missing file with neither obstacle still gives an empty string, since SQLite can create it and the cause lies elsewhere.

I considered matching on the driver's message or error code instead, but a single code covers all these situations and cannot tell them apart. I also leave out an existing file that is merely not writable: SQLite falls back to opening such a file read-only, so it is not a reason for the open to fail. The two existing causes keep their wording and still come first. The comment above the function lists the causes, so it has to grow with them.

Tests should pin one case per new cause, plus a missing file in a writable folder with no mode, which must still give no cause. The mode cases should cover both ro and rw, with rwc as the counterexample. The permission cases depend on os.access, which grants root nearly everything and barely restricts folders on Windows, so they should be skipped there. The mode cases need no special permissions and can run everywhere.

@@ -136,7 +136,9 @@
 }
 
 // Why the SQLite file of the data source name cannot be opened, when the file system tells: the
-// path names a folder, or the folder it should be in does not exist. Empty otherwise.
+// path names a folder, the folder it should be in does not exist or may not be searched, the file
+// may not be read, or it does not exist and cannot be created (the URL's mode creates no file, or
+// the folder is read-only). Empty otherwise.
 std::string sqlite_open_cause() {
     py::object url;
     try {
@@ -148,8 +150,23 @@
     if (f.path.empty()) return "";
     py::object path = mod("os").attr("path");
     if (truthy(path.attr("isdir")(f.path))) return f.path + " is a folder, not a database file";
-    py::object folder = path.attr("dirname")(f.path);
-    if (!truthy(path.attr("isdir")(folder))) return "the folder " + py::str(folder).cast<std::string>() + " does not exist";
+    std::string folder = path.attr("dirname")(f.path).cast<std::string>();
+    if (!truthy(path.attr("isdir")(folder))) return "the folder " + folder + " does not exist";
+    py::object os = mod("os");
+    auto allowed = [&](const std::string& what, const char* right) {
+        return truthy(os.attr("access")(what, os.attr(right)));
+    };
+    // Whether the file exists can be told only in a folder that may be searched.
+    if (!allowed(folder, "X_OK")) return "the folder " + folder + " may not be searched by this user";
+    if (truthy(path.attr("exists")(f.path))) {
+        if (!allowed(f.path, "R_OK")) return "the file " + f.path + " may not be read by this user";
+        return "";
+    }
+    std::string missing = "the file " + f.path + " does not exist, and ";
+    std::string mode;
+    if (f.options.contains("mode")) mode = py::str(f.options["mode"]).cast<std::string>();
+    if (mode == "ro" || mode == "rw") return missing + "its URL (mode=" + mode + ") keeps SQLite from creating it";
+    if (!allowed(folder, "W_OK")) return missing + "the folder " + folder + " is read-only, so SQLite cannot create it";
     return "";
 }
 
